Shifting a feature location damages some reference names. Whether a number is a coordinate is judged from the characters right beside it, so a name with a hyphen or several dots, such as `ctg-7.2:`, has its inner number raised by the offset, and so does the version of an accession written without a colon. The merged record then points at a sequence that does not exist. Treat the text between brackets, commas, colons and blanks as one unit: if it contains a letter or underscore, or stands before a colon, copy it untouched. Ordinary coordinates, partial markers and remote ranges must come out as they do today.

`appendShiftedLocation` walks the location character by character, stops at each run of digits and decides whether that run is a coordinate. The decision rests on the `remote` flag and on two neighbours: `afterName` looks at the one character before the digits, and `beforeName` looks at the one character after them. If neither neighbour looks like part of a name and `remote` is false, the offset is added.

That works for an accession like "J00194.1:", because "00194" follows a letter and "1" stands directly before the colon. It fails as soon as a digit run inside a name has punctuation on both sides. `isNameChar` accepts letters, digits and the underscore, so a hyphen, a dot or a vertical bar beside a number makes the number look like a coordinate.

Take "join(ctg-7.2:100..200,5..9)" with offset 10. Under the present code, "7" follows '-' and precedes '.', and no colon has been seen yet, so it becomes 17. The "2" stays because ':' follows it, and 100 and 200 stay because they are remote. The result is "join(ctg-17.2:100..200,15..19)". The coordinates are right, but the reference now names a different sequence, and nothing signals the mistake.

The same cause produces a second symptom without a colon. In "join(J00194.1,5..9)" with offset 10, the version digit "1" follows a dot and precedes a comma, so the name comes out as "J00194.11". The declaration promises that digits belonging to a name are copied unchanged, so I treat both results as defects in this function and not as a new rule that callers have to learn about.

I could add '-', '.' and '|' to `isNameChar`, but the dot rules that out. In "5..9" the 9 follows a dot too, so a wider character set would stop real coordinates from moving. One character on either side does not carry enough information. What separates "ctg-7.2" from "5..9" is the whole piece of text, so the decision has to be made once for that piece.

I therefore split the location into words at '(', ')', ',', ':', a blank or a tab, which is what `isSeparator` tests. Everything between two separators is one word. `isName` says that a word is a name when it contains a letter or an underscore, and a word directly before ':' is treated the same way even if it consists of digits and punctuation alone. Names go to `out` whole. The remaining words hold coordinates, with their markers such as "<" or "^", and `appendShiftedWord` adds the offset to the digit runs inside them.

With the new rule, the words of "join(ctg-7.2:100..200,5..9)" are "join", "ctg-7.2", "100..200" and "5..9". The first two contain letters, and the third follows the colon, so those three are copied. The last one becomes "15..19", which gives "join(ctg-7.2:100..200,15..19)". In the second example "J00194.1" is one word with a letter in it, so the result is "join(J00194.1,15..19)". The operators "join", "order" and "complement" fall under the same rule and need no list of known keywords.

The `remote` flag keeps its meaning. A colon still sets it, and the comma and the closing bracket still have their own branch, because all three are separators and pass through the same block as before. An opening bracket or a blank is also a separator but does not touch the flag, so text after "J00194.1:" is still treated as remote when one of those comes before the number. Making '(' end a remote reference would change what comes out today, and nothing here calls for that.

The number handling moves into `appendShiftedWord` with its conditions intact. A digit run longer than `kMaxCoordinateDigits` is copied as it stands, while other runs in the same word are still shifted. The conversion and the addition of the offset are the same expressions. An offset of zero still copies the digits verbatim, so leading zeros survive in that case. The offset test stays in the main function, where it covers the whole word.

There is one deliberate difference for malformed text. In "5..J00194.1:9" the present code shifts the leading 5, because a dot follows it and `remote` is not yet set. Under the new rule "5..J00194.1" is one word with a letter in it and stays as it is. I do not think a location should mix a local start with a remote name in this way, and leaving such text alone is safer than changing half of it.

The function signature stays, so callers are unaffected at compile time. The merge calls it in two places, one appending to the text of its output and one to a separate string, and both benefit in the same way. `isNameChar` has no purpose once the neighbour checks are gone, so `isSeparator` and `isName` take its place, and `isName` needs `<algorithm>` for `std::any_of`. The description at the top should also say that locations are read by word, since that is now the central idea of the helper.

Tests should pin down the two examples above with their exact output, plus a name with vertical bars such as "gi|12|ctg|:5..9", which must come back unchanged with offset 10. A digits-only name is worth a case as well: "12.5:7..9" turns into "22.5:7..9" today and should stay as written. On the other side, "<5..>9", "5^6" and "complement(5..9)" must still shift, giving "<15..>19", "15^16" and "complement(15..19)". A word that combines an overlong digit run with a normal coordinate would confirm that the length limit applies to each run and not to the word.

@@ -1,11 +1,13 @@
 /*
  * Line-level text helpers for the GenBank merge. One adds a record's offset to the coordinates of
- * a feature location and copies everything else. One rewrites the number before " bp" on a LOCUS
- * line so that its last digit stays in the same column. One tests for a leading keyword. Each
+ * a feature location, read word by word so that names stay whole, and copies everything else. One
+ * rewrites the number before " bp" on a LOCUS line so that its last digit stays in the
+ * same column. One tests for a leading keyword. Each
  * works on a single line and shares no state.
  */
 #include "merge/genbank_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace xoprex {
@@ -17,8 +19,17 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool isNameChar(char c) {
-    return isLetter(c) || isDigit(c) || c == '_';
+
+// A location splits into words at these characters. Dots, '^' and '-' stay inside a word, so
+// "<5..9" is one word, and so is a name with punctuation such as "ctg-7.2".
+bool isSeparator(char c) {
+    return c == '(' || c == ')' || c == ',' || c == ':' || c == ' ' || c == '\t';
+}
+
+// True when the word is a name ("complement", "J00194.1") and not coordinates ("<5..9", "5^6").
+bool isName(std::string_view word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](char c) { return isLetter(c) || c == '_'; });
 }
 
 // Longest digit run read as a coordinate; longer runs are copied unchanged.
@@ -32,6 +43,31 @@
     out.append(digits, result.ptr);
 }
 
+// Appends a word made of coordinates with offset added to each digit run; markers such as '<' and
+// '^' are copied.
+void appendShiftedWord(std::string& out, std::string_view word, int64_t offset) {
+    size_t i = 0;
+    while (i < word.size()) {
+        if (!isDigit(word[i])) {
+            out += word[i];
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < word.size() && isDigit(word[i])) {
+            ++i;
+        }
+        const std::string_view digits = word.substr(start, i - start);
+        if (digits.size() > kMaxCoordinateDigits) {
+            out += digits;
+            continue;
+        }
+        uint64_t value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        appendNumber(out, value + static_cast<uint64_t>(offset));
+    }
+}
+
 }  // namespace
 
 // A line shorter than the word gives a shorter substr, which compares unequal, so the index after
@@ -43,12 +79,14 @@
     return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
+// Whether digits are coordinates is decided for a whole word, because the characters beside them
+// do not tell: a dot stands before the 9 in "5..9" and before the version in "J00194.1".
 void appendShiftedLocation(std::string& out, std::string_view location, int64_t offset) {
     bool remote = false;
     size_t i = 0;
     while (i < location.size()) {
         const char c = location[i];
-        if (!isDigit(c)) {
+        if (isSeparator(c)) {
             if (c == ':') {
                 remote = true;
             } else if (c == ',' || c == ')') {
@@ -59,24 +97,17 @@
             continue;
         }
         size_t end = i;
-        while (end < location.size() && isDigit(location[end])) {
+        while (end < location.size() && !isSeparator(location[end])) {
             ++end;
         }
-        const std::string_view digits = location.substr(i, end - i);
-        // Example: in "join(J00194.1:100..200,5..9)" with offset 10, "00194" follows a letter, "1"
-        // comes before ':', and 100 and 200 follow ':', so all of them stay; only 5..9 becomes
-        // 15..19.
-        const bool afterName = i > 0 && isNameChar(location[i - 1]);
-        const bool beforeName =
-            end < location.size() &&
-            (isLetter(location[end]) || location[end] == '_' || location[end] == ':');
-        if (offset == 0 || remote || afterName || beforeName ||
-            digits.size() > kMaxCoordinateDigits) {
-            out += digits;
+        const std::string_view word = location.substr(i, end - i);
+        // Example: in "join(ctg-7.2:100..200,5..9)" with offset 10, "join" and "ctg-7.2" are names
+        // and "100..200" follows ':', so all of them stay; only 5..9 becomes 15..19.
+        const bool beforeColon = end < location.size() && location[end] == ':';
+        if (offset == 0 || remote || beforeColon || isName(word)) {
+            out += word;
         } else {
-            uint64_t value = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            appendNumber(out, value + static_cast<uint64_t>(offset));
+            appendShiftedWord(out, word, offset);
         }
         i = end;
     }
